A route rule of the ANP plan can list several end points in order of preference, but each middle point is a single fixed signal. When the way through that signal cannot be set, the train waits, even if a parallel way is free. Let a middle point hold alternatives split by "|", as detection entries already do, and use the earliest ones that give a complete settable route. A stopped alternative should not hold back preparing the line block while another remains. Entries that name a single signal must work as now, and an empty alternative makes the rule unusable.

ObsluzANPPrzebieg builds one list, `punkty`, for every end point of a rule: the start signal, then every entry of `PunktyPosrednie` exactly as written, then the end point. It calls SprawdzMozliwoscPrzebiegu on each neighbouring pair and gives up at the first pair that fails. The only choice a rule has is therefore the outer loop over `konce`. The middle of the route is fixed, so one unusable middle signal blocks every end point of the rule.

Take start "A", middle point "V1", end "E1" and kind "poc", for a train numbered 1234. If the part from "A" to "V1" can be set but the part from "V1" to "E1" cannot, `ok` ends up false. Unless a line end of the rule still needs its block prepared, nothing is sent, and the next cycle repeats the same test. Nothing in the rule can say that "V2" would serve just as well.

Writing "V1|V2" as the middle point does not help today. RegulaWykonalna accepts it, because NazwaDoPolecenia only refuses empty names and bytes up to 0x20. The whole text is then passed as one point to SprawdzMozliwoscPrzebiegu, which expects a signal or a line-block end, so the test fails unless some signal really has that name. The syntax is therefore practically free, and it is the one the plan already uses for detection entries. The plan reader probably hands a "|" inside a middle point through untouched, as it must for detection entries, but that still has to be checked with a rule read from a file.

A planner could write a second rule with the other signal, but each further middle point with two choices doubles the number of rules, and every copy repeats the filter, the time window and the condition. Keeping the choice inside the point is shorter and states the preference where it belongs. End points need no such syntax, since their list is already an order of preference, and start signals are tied one to one to detection entries, so both stay single names.

The obvious method is to expand the alternatives into every full path and test the paths in turn. I reject it because the number of paths is the product of the choices: ten middle points with two names each give 1024 paths, and each path consists of several route tests. The tests concern neighbouring pairs only, so a depth-first search is enough. It extends the path by the first name that can be reached, goes on from there, and steps back when that name leads nowhere.

Stepping back alone would still follow the same name again from different predecessors. I therefore remember, together with its position, each name that was reached but has no way on to the end. Whether a name leads on does not depend on how it was reached, because the route test in test mode sets nothing. Each name is thus followed onwards at most once for an end point. This memory has to start empty for every end point, since a name useless for "E1" may be fine for "E2".

With middle points "V1|V2" and "W1|W2", suppose "V1" reaches only "W1", "W1" cannot reach "E1", and "V2" reaches "W2", which does reach "E1". The search follows "V1" and "W1", records "W1" as leading nowhere, finds no way from "V1" to "W2", and records "V1" too. From "V2" it skips "W1" and takes "W2". The command becomes "A V2 W2 E1 poc", and the recorder line names that same path because it is built from the same text.

For rules with single names the search makes the same calls in the same order, stops at the same failure, and passes the last-part argument as true exactly for the final pair. Their command text also stays the same. A signal whose own name contains "|" would be cut apart by a plain split, so an entry that matches an existing signal's name, under the layout's case option, remains one name. That costs one pass over the signals, and only for entries containing the separator.

The validity check has to follow the split. Checking "V1|" as a whole would accept it, although its second alternative is empty and could never be part of a command. I check each alternative with NazwaDoPolecenia and refuse the whole rule when one fails, as already happens for a bad name elsewhere. An entirely empty entry contains no separator, so it remains a single empty name and is still refused.

`wstrzymany` needs the same care. It stops the rule from preparing a line block when the start or a middle signal is stopped. With alternatives, a single stopped name says little, so a middle point should count as stopped only when all its names are. For a single name this is the present condition. In the path search a stopped name needs no extra handling, because SprawdzMozliwoscPrzebiegu is the route setting's own test and probably refuses a stopped signal as the start of the next part.

Preparation of the block can set `ok` to true even though no path was found, because the route onto an unprepared line cannot be set yet. The path would then hold only the start signal. In that case I fill it with the first name of each point, so `polecenie` is always a complete text, and for single names it is the one built today.

Tests should pin that "V1|V2" uses "V1" when both ways are settable and "V2" when "V1" is stopped, and that a dead end at the second middle point makes the search return to the first. They should also cover "V1|" sending nothing, and a line block being prepared with one alternative stopped but not with both. The loop over `konce` still goes on after a command, so a rule with alternatives and several end points deserves a case showing that no second route is sent from the same start. That refusal probably comes from the route test, as it must today for rules without middle points.

@@ -1,6 +1,9 @@
 #include "interlocking/anp_przebiegi.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/klucz_nazwy.h"
 #include "common/vu_polskie.h"
@@ -21,16 +24,29 @@
 
 std::string Male(const std::string& s) { return VUPolishLowerCase(s); }
 
+// The names a middle point of a rule may stand for, in order of preference ("V1|V2"); an entry that is
+// itself a signal's name stays whole.
+TVUArrayOfString NazwyPunktu(const Nastawnia& n, const std::string& wpis) {
+  if (wpis.find('|') == std::string::npos ||
+      std::any_of(n.Sygnaly.begin(), n.Sygnaly.end(), [&](const TSygn& s) { return TenSam(n, s.Nazwa, wpis); }))
+    return {wpis};
+  return VUSplit(wpis, '|', false);
+}
+
 // A kind the command language knows, and names a command can carry: a blank would split the command
 // elsewhere, a control byte has no place in a name.
 bool NazwaDoPolecenia(const std::string& s) {
   return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return uint8_t(c) <= 0x20; });
 }
-bool RegulaWykonalna(const TANPPrzebieg& r) {
+bool RegulaWykonalna(const Nastawnia& n, const TANPPrzebieg& r) {
   const std::string rodzaj = Male(r.RodzajPrzebiegu);
   if (rodzaj != "poc" && rodzaj != "man" && rodzaj != "manw") return false;
-  for (const TVUArrayOfString* l : {&r.SygnalyPoczatkowe, &r.PunktyPosrednie, &r.PunktyKoncowe})
+  for (const TVUArrayOfString* l : {&r.SygnalyPoczatkowe, &r.PunktyKoncowe})
     if (!std::all_of(l->begin(), l->end(), NazwaDoPolecenia)) return false;
+  for (const std::string& v : r.PunktyPosrednie) {
+    const TVUArrayOfString nazwy = NazwyPunktu(n, v);
+    if (!std::all_of(nazwy.begin(), nazwy.end(), NazwaDoPolecenia)) return false;
+  }
   return true;
 }
 
@@ -154,6 +170,25 @@
 bool Zastopowany(const Nastawnia& n, const std::string& nazwa) {
   for (const TSygn& s : n.Sygnaly)
     if (s.Nazwa == nazwa && s.Zastopowany) return true;
+  return false;
+}
+
+// Leads the way on from the last name of `droga` to the last of the points, each given by its names in
+// order of preference; the first way whose every part could be set now is taken. False leaves `droga` as
+// it came. `slepe` holds the names, with their point, already found to lead nowhere: each name is followed
+// onwards once at most, however many ways reach it.
+bool DokonczDroge(Nastawnia& n, const std::vector<TVUArrayOfString>& punkty, const std::string& rodzaj,
+                  TVUArrayOfString& droga, std::set<std::pair<size_t, std::string>>& slepe) {
+  const size_t k = droga.size();
+  if (k == punkty.size()) return true;
+  for (const std::string& nazwa : punkty[k]) {
+    if (slepe.contains({k, nazwa})) continue;
+    if (!SprawdzMozliwoscPrzebiegu(n, droga.back(), nazwa, rodzaj, k + 1 == punkty.size())) continue;
+    droga.push_back(nazwa);
+    if (DokonczDroge(n, punkty, rodzaj, droga, slepe)) return true;
+    droga.pop_back();
+    slepe.emplace(k, nazwa);
+  }
   return false;
 }
 
@@ -236,7 +271,7 @@
 void ObsluzANPPrzebieg(Nastawnia& n, const TANPPrzebieg& r) {
   if (!OknoCzasoweANP(r.CzasOd, r.CzasDo, n.CzasSymulacji)) return;
   // Plan tokens become a command only when they can be nothing but the route they name.
-  if (!RegulaWykonalna(r)) return;
+  if (!RegulaWykonalna(n, r)) return;
   const size_t wpisow = std::min(r.OdcinkiWykrycia.size(), r.SygnalyPoczatkowe.size());
   for (size_t i = 0; i < wpisow; ++i) {
     n.DopasowanyWiek = 0;
@@ -265,19 +300,26 @@
 
     const std::string& start = r.SygnalyPoczatkowe[i];
     bool wstrzymany = Zastopowany(n, start);
-    for (const std::string& v : r.PunktyPosrednie) wstrzymany = wstrzymany || Zastopowany(n, v);
+    std::vector<TVUArrayOfString> punkty(1, TVUArrayOfString{start});
+    // A middle point holds the rule back only when all its names are stopped.
+    for (const std::string& v : r.PunktyPosrednie) {
+      punkty.push_back(NazwyPunktu(n, v));
+      const TVUArrayOfString& nazwy = punkty.back();
+      wstrzymany = wstrzymany || std::all_of(nazwy.begin(), nazwy.end(),
+                                             [&](const std::string& s) { return Zastopowany(n, s); });
+    }
+    punkty.emplace_back();  // the end point being tried
     for (const std::string& e : konce) {
-      TVUArrayOfString punkty{start};
-      punkty.insert(punkty.end(), r.PunktyPosrednie.begin(), r.PunktyPosrednie.end());
-      punkty.push_back(e);
-      bool ok = false;
-      std::string polecenie = start;
-      for (size_t k = 1; k < punkty.size(); ++k) polecenie += " " + punkty[k];
-      polecenie += " " + r.RodzajPrzebiegu;
-      for (size_t k = 0; k + 1 < punkty.size(); ++k) {
-        ok = SprawdzMozliwoscPrzebiegu(n, punkty[k], punkty[k + 1], r.RodzajPrzebiegu, k + 2 == punkty.size());
-        if (!ok) break;
-      }
+      punkty.back().assign(1, e);
+      TVUArrayOfString droga{start};
+      std::set<std::pair<size_t, std::string>> slepe;
+      bool ok = DokonczDroge(n, punkty, r.RodzajPrzebiegu, droga, slepe);
+      // With no way found the names of first choice stand: the line block may still be made ready.
+      if (!ok)
+        for (size_t k = 1; k < punkty.size(); ++k) droga.push_back(punkty[k].front());
+      std::string polecenie;
+      for (const std::string& nazwa : droga) polecenie += nazwa + " ";
+      polecenie += r.RodzajPrzebiegu;
       // A route onto a line not yet prepared cannot be set yet: the block goes first.
       if (!wstrzymany && ((b >= 0 && n.BLinie[size_t(b)].KierunekSBL != 1) || (p >= 0 && n.PBLe[size_t(p)].StanPBL != 2)))
         ok = true;
